Several overlay tests write out by hand how the player drives the menu. The four tests that pick an item from a submenu each repeat the same sequence: open the menu, rest the pointer on the submenu, run two frames, click the item. Only one of them explains the pause. The test for a key pressed while Ctrl is held builds its own SDL events, because the fixture can only send a press together with its release. Please have the fixture carry these steps, so that they are explained once and cannot drift apart. What the tests send and check must stay as it is.

Two kinds of simulated input are written out more than once in these tests. The first is the walk to a submenu item: `click` on the menu, `mouse_to` on the submenu, `frames(2)`, then `click` on the item. The sound, video and race pacing tests each contain these four calls with different labels, and the loop over state requests contains them again with the middle part made conditional. The second is the filling in of an SDL keyboard event, which `key` does and which the combination test does again.

The submenu walk is the more awkward of the two, because its middle step is not obvious. A submenu opens by hovering, so the pointer has to rest there while two frames bring up its items. Only the state request loop says this. Someone reading the sound test finds `mouse_to("Music")` followed by `frames(2)` with no reason given, and could easily take the frames for padding. If the number of frames ever has to change, four places have to change with it.

The keyboard duplication comes from the shape of `key`. It sends SDL_KEYDOWN and always follows it with SDL_KEYUP, so no key can stay held between calls. Its comment tells a test that needs a held key to send its own events. The combination test does exactly that, setting the type and scancode on a local `SDL_Event` and calling `overlay_event` twice. The fixture already knows how to fill such an event but offers no way to send just one.

For the keyboard I split `key` into two layers. A new `key_event` takes the event type, the scancode, the modifiers and the repeat flag, fills in the event and returns what `overlay_event` answers. `key` then calls it once with SDL_KEYDOWN and once with SDL_KEYUP, and returns the answer to the press. An alternative is a flag on `key` that suppresses the release, but `key` already has two optional arguments, and a third boolean at a call site would say little. A call that names SDL_KEYDOWN reads plainly.

One detail of `key` needs care. Today the release reuses the same `SDL_Event` with only its type changed, so it carries the same modifiers and the same repeat flag as the press. I therefore pass `mods` and `repeat` to both calls of `key_event`. A release with cleared modifiers might look tidier, but it would be a different input, and this work is not meant to alter what the overlay receives. `overlay_event` takes a pointer to a const event, so building a fresh event for the release loses nothing.

As an example, `key(SDL_SCANCODE_X, KMOD_LCTRL)` today sends a press of X with the left Ctrl bit set, then a release of X with the same bit, and returns the answer to the press. With the split it makes two `key_event` calls that carry the same scancode and the same bit, in the same order, and still returns the first answer. Every existing call of `key` keeps its signature and its defaults, so none of them has to be touched.

In the combination test, the present lines send SDL_KEYDOWN for SDL_SCANCODE_RCTRL and then SDL_KEYDOWN for SDL_SCANCODE_J. Neither event has modifier bits and no release is sent. With `key_event`, the default modifiers of 0 and the default repeat of false give the same two events. The existing comment about the missing release and the missing modifier bits stays true and still belongs there, since it explains why the overlay must keep track of held keys itself. The expected refusal text is not touched.

For the menus I add `choose(menu, submenu, item)`, with the arguments in the order in which the player meets the labels. It accepts a null submenu for an item that stands directly in the menu, because the state request table mixes both kinds. Without that, the loop would need a branch of its own and the hover step would remain written out there. The explanation of the two frames moves to the comment above `choose`, where it covers all four tests.

The table in the state request test calls its first field `menu`, although it holds the name of a submenu or null, and the menu itself is always "Game". Next to a helper that has both a `menu` and a `submenu` parameter, that name would mislead, so the field becomes `submenu`. The rows of the table do not change, because they are initialised by position.

Two rows of that table show the two paths. For "Save state" the submenu is null, so the present loop clicks "Game" and then "Save state", and `choose` does the same. For "Slot 7" the present loop clicks "Game", moves to "Save to slot", runs two frames and clicks "Slot 7". `choose("Game", "Save to slot", "Slot 7")` makes these four calls in the same order. The slot that the test expects, 6, therefore still comes from the same input.

I keep `choose` to the input alone. It does not call `overlay_sync`, although each of these tests does so right after the click. The sound test checks in between that `music` is still 100, which is the proof that a change is applied only by `overlay_sync`. A helper that synced as well would make that check impossible to write. I also leave ordinary two-click sequences such as "Reset game" as they are, since they have no hidden timing to explain.

No new test is needed, because the existing expectations already pin down what matters here: the refusal text for a held Ctrl, the kind and slot of each state request, and the values written for music, resolution and pacing. If `choose` hovered for too few frames, the item would probably not be found and these tests would fail. No check is removed or loosened, and the helpers use only fixture functions and SDL names that the tests already rely on, so no include has to change.

@@ -151,18 +151,22 @@
       overlay_capture_tick(0);
     }
   }
-  // Returns whether the overlay took the press, which is what keeps it from the game. The release
-  // always follows, so no key stays held from one call to the next; a test that needs a held key
-  // must send its own events. Only the scancode is filled in, not the key symbol.
-  static bool key(int scancode, int mods = 0, bool repeat = false) {
+  // Sends a single key event, SDL_KEYDOWN or SDL_KEYUP, and returns whether the overlay took it,
+  // which is what keeps it from the game. Only the scancode is filled in, not the key symbol.
+  static bool key_event(uint32_t type, int scancode, int mods = 0, bool repeat = false) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.scancode = SDL_Scancode(scancode);
     e.key.keysym.mod = uint16_t(mods);
     e.key.repeat = repeat;
-    bool used = overlay_event(&e);
-    e.type = SDL_KEYUP;
-    overlay_event(&e);
+    return overlay_event(&e);
+  }
+  // Returns whether the overlay took the press. The release always follows, so no key stays held
+  // from one call to the next; a test that needs a held key sends its SDL_KEYDOWN alone, with
+  // key_event.
+  static bool key(int scancode, int mods = 0, bool repeat = false) {
+    bool used = key_event(SDL_KEYDOWN, scancode, mods, repeat);
+    key_event(SDL_KEYUP, scancode, mods, repeat);
     return used;
   }
   // Looks the label up among the items already drawn and puts the simulated pointer there, so the
@@ -187,6 +191,17 @@
     frames(1);
     overlay_state().mouse_down = false;
     frames(2);
+  }
+  // Opens a menu of the bar and clicks an item in it or, when `submenu` is given, in that submenu.
+  // A submenu opens by hovering, so the pointer only rests on it while two frames bring up its
+  // items. With a null `submenu` the item stands in the menu itself.
+  static void choose(const char* menu, const char* submenu, const char* item) {
+    click(menu);
+    if (submenu) {
+      mouse_to(submenu);
+      frames(2);
+    }
+    click(item);
   }
   // Searches the text of the latest frame, so a label that has since disappeared is no longer
   // found.
@@ -373,14 +388,10 @@
   }
   EXPECT_EQ(std::memcmp(before.keys, overlay_state().bind.draft.keys, sizeof before.keys), 0);
   // A key pressed while a refused one is still held is a combination too.
-  SDL_Event down{};
   // No release is sent for the Ctrl key, and the J event carries no modifier bits. The combination
   // can be recognised only if the overlay keeps track of held keys itself.
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-  overlay_event(&down);
-  down.key.keysym.scancode = SDL_SCANCODE_J;
-  overlay_event(&down);
+  key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
+  key_event(SDL_KEYDOWN, SDL_SCANCODE_J);
   EXPECT_EQ(status(), "Key combinations cannot be bound. Release the keys and try again.");
 }
 
@@ -480,7 +491,7 @@
   savestate_init(coro_game_stack(), k_game_stack_size, &g_game_ctx, g_ram);
   ASSERT_TRUE(savestate_available());
   struct Case {
-    const char* menu;
+    const char* submenu;
     const char* item;
     int kind, slot;
   };
@@ -490,11 +501,7 @@
   // slot, 3.
   const Case cases[] = {{nullptr, "Save state", 1, 3}, {nullptr, "Load state", 2, 3}, {"Save to slot", "Slot 7", 1, 6}};
   for (const Case& c : cases) {
-    click("Game");
-    // A submenu opens by hovering, so the pointer only rests on it while two frames bring up its
-    // items.
-    if (c.menu) mouse_to(c.menu), frames(2);
-    click(c.item);
+    choose("Game", c.submenu, c.item);
     overlay_sync();
     int slot = -1;
     EXPECT_EQ(savestate_take_request(0, &slot), c.kind) << c.item;
@@ -515,10 +522,7 @@
 }
 
 TEST_F(Overlay, AChangeIsWrittenAndReachesTheMixer) {
-  click("Sound");
-  mouse_to("Music");
-  frames(2);
-  click("50%");
+  choose("Sound", "Music", "50%");
   EXPECT_EQ(settings_current()->music, 100) << "applied only by overlay_sync";
   overlay_sync();
   EXPECT_EQ(settings_current()->music, 50);
@@ -532,10 +536,7 @@
   // The parent folder does not exist, so the file cannot be created. Nothing appears in the test's
   // folder either, and TearDown can still remove it.
   settings_use_path((dir_ + "/no-such-folder/zorvek.ini").c_str());
-  click("Video");
-  mouse_to("Internal resolution");
-  frames(2);
-  click("4x");
+  choose("Video", "Internal resolution", "4x");
   overlay_sync();
   EXPECT_STREQ(overlay_state().toast, "zorvek.ini could not be written");
   EXPECT_EQ(settings_current()->internal_scale, 4);
@@ -544,10 +545,7 @@
 // Two settings objects are kept apart here: the file's copy takes the new value, 3, while the one
 // in effect stays at 2 for the rest of the run.
 TEST_F(Overlay, PacingIsWrittenForTheNextStartOnly) {
-  click("Race");
-  mouse_to("Race pacing");
-  frames(2);
-  click("3 refreshes a step");
+  choose("Race", "Race pacing", "3 refreshes a step");
   overlay_sync();
   EXPECT_EQ(settings_file()->race_refreshes, 3);
   EXPECT_EQ(settings_current()->race_refreshes, 2);
